A TCP peer that loses power or its cable sends no close, so an open TCP port keeps reporting alive long after the link is dead. Such a port should turn not alive within about ten seconds, idle or sending, so that callers can reconnect.

When a connect succeeds, the handler in `StartConnect` sets only `no_delay` on the socket. TCP itself says nothing when the other end vanishes without a FIN or a reset, and keepalive is off by default. The public contract says `cmdcontrol_port_alive` is 1 while the peer has not failed or closed, and the payload link checks it for its TCP connection, so a silent failure leaves that check passing on a dead link.

The kernel can detect this by itself, so I prefer socket options to an application-level heartbeat, which would put extra bytes into a command protocol this library does not own. A receive timeout would be wrong as well, because a healthy peer may simply have nothing to say. Keepalive alone is not enough: its probes cover an idle connection, but while sent data is unacknowledged the kernel retransmits instead. `TCP_USER_TIMEOUT` bounds that second case. When the kernel gives up, the pending read should complete with an error, which probably already clears `m_alive` as it does for a closed peer; I still have to check that.

Take a peer that loses power on an idle connection. Today no packet is sent, and the port can stay alive indefinitely. With a 4 s idle time, a 2 s interval and 3 probes, the probes go out at about 4, 6 and 8 s, and the connection ends at about 10 s. If a command is sent just after the power loss instead, Linux by default retransmits for many minutes; a user timeout of 10000 ms ends that after about 10 s too.

A healthy but quiet peer answers the probes in its kernel, so its port stays open. One side effect is that a peer that stops reading until its receive window is full, and stays that way for about 10 s with data waiting, is also dropped; for a command link I accept that. Failures to set the options are ignored, as they are for `no_delay`, so a connect that succeeds still succeeds. A test should pin down that an idle local connection is still alive after more than 10 s; the silent case needs a setup that drops packets.

@@ -13,8 +13,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -190,6 +193,7 @@
             if (!ec) {
                 asio::error_code opt;
                 m_stream.set_option(asio::ip::tcp::no_delay(true), opt);
+                DetectSilentPeer();
             }
             result->set_value(!ec);
         });
@@ -202,6 +206,22 @@
             m_stream.close(ignored);
             result->set_value(false);
         });
+    }
+
+    // Ends the connection about 10 s after the peer falls silent (power or cable lost): the
+    // keepalive probes cover an idle connection, the user timeout covers unacknowledged sends.
+    void DetectSilentPeer()
+    {
+        asio::error_code ignored;
+        m_stream.set_option(asio::socket_base::keep_alive(true), ignored);
+        const int fd = m_stream.native_handle();
+        const auto set = [fd](int option, int value) {
+            ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+        };
+        set(TCP_KEEPIDLE, 4);          // seconds of silence before the first probe
+        set(TCP_KEEPINTVL, 2);         // seconds between probes
+        set(TCP_KEEPCNT, 3);           // unanswered probes
+        set(TCP_USER_TIMEOUT, 10000);  // milliseconds
     }
 
     asio::steady_timer m_connectTimer;
